When a login in these tests goes wrong, the failure says very little. If no callback arrives, the shared login helper returns silently, and the tests that wait by themselves also ignore a wait that ran out. The reader then sees only a wrong number. Such a wait should fail on its own and show whether the request reached the endpoint, which answer was set, what is stored and the latest log lines.

The refused, unreadable, ignored-message, report-order and login-again tests should also show which possible cause occurred. The device identifier check should prove that a second login really took place.

The weakness starts in the Login helper. It starts the login, calls FramesUntil with a condition on the two counters and then returns result whatever happened. FramesUntil returns false when its frames run out before the condition holds, and Login drops that value. The comment above the helper admits the consequence: both counts stay 0, and each test has to notice this for itself.

Noticing it is not the same as explaining it. A check that finds success at 0 cannot say whether the request never left, arrived and was not answered, or was answered with something that the SDK did not route to a callback. The endpoint already counts its requests in logins, and the fixture captures the engine log, so the facts exist. They just do not appear in the failure message.

I therefore add two small helpers to the fixture. LoginTrace builds a text with the number of requests that reached the endpoint, the answer that the test has set, a line if the endpoint is stalling, the stored login and authorization, and at most 20 of the latest log lines. Awaited runs the frames and returns an AssertionResult, which carries that text when the frames run out.

Awaited returns a result instead of checking by itself, because the reported line then belongs to the place that waits. Login wraps it in EXPECT_TRUE, and so do the three tests that wait on their own condition. The request tests elsewhere in this folder already treat a wait that runs out as a failure with a message, so this matches how the suite works.

Another option is to print the state once at tear-down if the test has failed. That needs fewer changes, but it describes the wrong moment. The unreadable-result test sets a new answer on every pass of its loop, so a print at the end shows the last answer even if the first one caused the failure. Building the text inside the failing check keeps the two together.

LoginTrace deliberately leaves out lastBody. A server thread writes that string, and a wait that ran out is exactly the situation in which the handler may still be at work, so reading it then is a data race. The request count is read through load on an atomic, and the answer is text that the test itself assigns. For the authorization value I report only whether it is present, since its content does not help to explain a missing answer.

The first test has a quieter problem. It logs in a second time, discards the result and compares the deviceId in lastBody with the first one. Suppose the first request carries desktop-A and the second request is never sent. lastBody then still holds desktop-A, and the present check passes although it has proved nothing. With the new lines, logins stays at its earlier value, so EXPECT_GT fails, and so does the check on success. If the second login does run, success is 1, the count has grown and the comparison concerns a new body.

The refused login has a similar ambiguity. The test expects fail followed by report, but a connection error probably leads to the same two entries. In that case the answer with code 1003 plays no part in the result. A check that at least one request reached the endpoint ties the refusal to the answer, and the order check now carries the trace. I ask for more than 0 requests and not for exactly 1, because the number of attempts is not what this test is about.

In the unreadable-result loop I add the trace to the two callback counts and stop there. For {"accountDto":5}, a result with fail at 0 currently prints only that fragment next to the numbers. Afterwards it also prints the whole answer, the request count and the log, where a parse error would probably show. I do not require a new request on every pass, because whether the login path ever holds back a repeated request still has to be checked. The message gives the count without resting a check on that.

The report-order test starts storedAtReport as true so that a missing report also fails. That is sound, but both causes end in the same message: the report never came, or it came after the login was stored. Counting the matching log entries separates them. With no entry, the check on reports fails and says so. With a late entry, reports is above 0 and only the check on storedAtReport fails. I require more than 0 entries, since the present lines do not establish how many log lines mention sdk_login.

The ignored-message test sends two handmade messages and looks at calls once, after both. If calls is 1 at that point, the reader has to guess whether the status 2 or the missing status got through. Checking after each message settles that. The single counter also mixes both callbacks, so at the end a failed login counts as the real answer getting through. Separate counters let the test demand one success and no failure, which fits the comment that the real answer still arrives.

The login-again test passes an empty fail callback and adds to success only if userId is 42. A failed login and a login for another user therefore look the same: the frames run out, and success is 0 where 1 is expected. Take an answer with userId 7. The present lines report 0 against 1. The new lines end the wait at the callback, find success at 1 and report that userId is 7 where 42 is expected. The requirement is no weaker, because one success and the right user are both still checked.

No check is dropped, and the conditions on stored state in these tests remain. The comment above Login needs new wording, since a missing callback now fails the test there. It should still warn that a return does not tell which callback ran. The checks after a failed wait continue to run, because Awaited is used with EXPECT_TRUE. This matters in the tests that subscribe to the log with captured locals, as they must still reach Unsubscribe.

On a passing run the trace is not built at all, because googletest evaluates the streamed message only when a check fails. Awaited follows the same rule and calls LoginTrace only after FramesUntil has returned false. To see the new text, it is enough to make the endpoint's answer wrong for a moment. The message should then name the request count and the answer, and end with the log lines.

@@ -66,8 +66,37 @@
         int success = 0, fail = 0;
         sdk::LoginInfo info;
     };
-    // Logs in and runs frames until a callback arrives. If none does, both counts stay 0, so tests
-    // must check success or fail and not take a return as a login.
+    // Describes where a login stands, for the message of a failed check: how far the request came,
+    // what the endpoint was told to send, what is stored and what was logged last. The request body
+    // is left out, because a server thread may still be writing it when a wait has run out.
+    std::string LoginTrace() const {
+        constexpr size_t kLogTail = 20;
+        std::string text = "\n  requests that reached the login endpoint: " + std::to_string(logins.load());
+        text += "\n  answer set by the test: " + answer;
+        if (stall) text += "\n  the endpoint holds its answer until it is released";
+        text += "\n  stored login: ";
+        text += FrameConst::loginInfo.has_value()
+                    ? "user " + std::to_string(FrameConst::loginInfo->accountDto.userId)
+                    : std::string("none");
+        text += "\n  stored authorization: ";
+        text += FrameConst::AdHeader.has_value() ? "present" : "none";
+        const std::vector<std::string> lines = LogLines();
+        const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        text += "\n  last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                " log lines:";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+        return text;
+    }
+
+    // Runs frames until done() holds. When they run out first, the result is a failure that carries
+    // the trace; use it inside EXPECT_TRUE, so the report names the line that waited.
+    ::testing::AssertionResult Awaited(const std::function<bool()>& done) {
+        if (FramesUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frames ran out before the login answered" << LoginTrace();
+    }
+
+    // Logs in and runs frames until a callback arrives. If none does, the test fails here and both
+    // counts stay 0. A return does not tell which callback ran, so tests still check success or fail.
     std::shared_ptr<Result> Login(bool autoScore = false) {
         // Shared with both callbacks by value, so a callback that comes after this method has
         // returned still writes to a live object.
@@ -78,7 +107,7 @@
                 result->info = info;
             },
             [result] { ++result->fail; }, autoScore);
-        FramesUntil([&] { return result->success + result->fail > 0; });
+        EXPECT_TRUE(Awaited([&] { return result->success + result->fail > 0; }));
         return result;
     }
 
@@ -113,7 +142,12 @@
     // The identifier is kept in the settings, which is why the second login below sends the same
     // one.
     EXPECT_EQ(engine::Settings::GetString(sdk::PlatformUtilDesktop::kDeviceIdKey), deviceId);
-    Login();
+    // Until the second request arrives, lastBody still holds the first one, and comparing it would
+    // prove nothing. So the request has to be seen at the endpoint as well.
+    const int requestsBefore = logins.load();
+    auto again = Login();
+    EXPECT_EQ(again->success, 1) << LoginTrace();
+    EXPECT_GT(logins.load(), requestsBefore) << "the second login sent no request" << LoginTrace();
     EXPECT_EQ(json::parse(lastBody)["data"]["deviceId"], deviceId);
 }
 
@@ -153,10 +187,12 @@
                      [&] { order.push_back("fail"); }, false);
     // Waiting ends once anything is recorded, so the report has to follow the fail callback before
     // the condition is next checked.
-    FramesUntil([&] { return !order.empty(); });
+    EXPECT_TRUE(Awaited([&] { return !order.empty(); }));
     // Ends the subscription while the vector it captured by reference still exists.
     engine::Log::Unsubscribe(sub);
-    EXPECT_EQ(order, (std::vector<std::string>{"fail", "report"}));
+    // A login that never got through would fail too, so the refusal has to come from the endpoint.
+    EXPECT_GT(logins.load(), 0) << "the login failed without reaching the endpoint" << LoginTrace();
+    EXPECT_EQ(order, (std::vector<std::string>{"fail", "report"})) << LoginTrace();
     EXPECT_TRUE(Logged(R"("is_sucessful":"0")"));
     EXPECT_EQ(FrameConst::loginInfo->accountDto.accessToken, "tok-KEPT-111111");
     EXPECT_EQ(FrameConst::AdHeader.value_or(""), "auth-KEPT-222222");
@@ -165,13 +201,17 @@
 TEST_F(LoginTest, SuccessIsReportedBeforeTheLoginIsStored) {
     // Starts as true, so a report that never came would fail the test as well.
     bool storedAtReport = true;
+    // Tells a report that never came from one that came too late.
+    int reports = 0;
     auto sub = engine::Log::Subscribe([&](const engine::LogEntry& e) {
-        if (e.message.find("sdk_login") != std::string::npos)
-            storedAtReport = FrameConst::loginInfo.has_value();
+        if (e.message.find("sdk_login") == std::string::npos) return;
+        ++reports;
+        storedAtReport = FrameConst::loginInfo.has_value();
     });
     Login();
     engine::Log::Unsubscribe(sub);
-    EXPECT_FALSE(storedAtReport);
+    EXPECT_GT(reports, 0) << "no sdk_login report was logged" << LoginTrace();
+    EXPECT_FALSE(storedAtReport) << "login already stored at the last of " << reports << " reports";
     EXPECT_TRUE(FrameConst::loginInfo.has_value());
 }
 
@@ -183,8 +223,9 @@
         answer = R"({"code":0,"data":{"loginInfo":)" + std::string(loginInfo) +
                  R"(,"authorization":"auth-X-999999"}})";
         auto result = Login();
-        EXPECT_EQ(result->fail, 1) << loginInfo;
-        EXPECT_EQ(result->success, 0) << loginInfo;
+        // The trace shows the whole answer and the log, where the reason for a failure is found.
+        EXPECT_EQ(result->fail, 1) << loginInfo << LoginTrace();
+        EXPECT_EQ(result->success, 0) << loginInfo << LoginTrace();
         EXPECT_FALSE(FrameConst::loginInfo.has_value()) << loginInfo;
     }
 }
@@ -193,29 +234,42 @@
     // Holds the real answer back, so only the messages made by hand can reach the callbacks at
     // first.
     stall = true;
-    int calls = 0;
-    LumoSDK::SDKInit([&](const sdk::LoginInfo&) { ++calls; }, [&] { ++calls; }, false);
+    int success = 0, fail = 0;
+    LumoSDK::SDKInit([&](const sdk::LoginInfo&) { ++success; }, [&] { ++fail; }, false);
     // Read after SDKInit, so the messages carry the identifier of the login that is waiting. One
-    // has a status that is neither success nor failure, the other has no status at all.
+    // has a status that is neither success nor failure, the other has no status at all. Each is
+    // checked by itself, so a failure names the message that got through.
     const std::string id = std::to_string(gaming->callIdentifier);
     gaming->SDKCallBack(id + "|2|whatever");
+    EXPECT_EQ(success, 0) << "status 2 was taken as a success";
+    EXPECT_EQ(fail, 0) << "status 2 was taken as a failure";
     gaming->SDKCallBack(id);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(success, 0) << "a message without a status was taken as a success";
+    EXPECT_EQ(fail, 0) << "a message without a status was taken as a failure";
     EXPECT_FALSE(FrameConst::loginInfo.has_value());
     server.ReleaseStalled();
-    FramesUntil([&] { return calls > 0; });
+    EXPECT_TRUE(Awaited([&] { return success + fail > 0; }));
     // The real answer still gets through, so the ignored messages did not use up the waiting
     // callbacks.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(success, 1) << LoginTrace();
+    EXPECT_EQ(fail, 0) << LoginTrace();
 }
 
 TEST_F(LoginTest, LoginAgainHandsOverAFreshResultWithoutStoringIt) {
-    int success = 0;
-    // Counts only a result with the expected user, so a success with an empty record leaves 0 and
-    // fails below.
-    LumoSDK::LoginAgain([&](const sdk::LoginInfo& info) { success += info.accountDto.userId == 42; }, {});
-    FramesUntil([&] { return success > 0; });
-    EXPECT_EQ(success, 1);
+    int success = 0, fail = 0;
+    // Kept apart from the count, so a success with an empty record shows up as a wrong user and not
+    // as a login that never answered.
+    int64_t userId = 0;
+    LumoSDK::LoginAgain(
+        [&](const sdk::LoginInfo& info) {
+            ++success;
+            userId = info.accountDto.userId;
+        },
+        [&] { ++fail; });
+    EXPECT_TRUE(Awaited([&] { return success + fail > 0; }));
+    EXPECT_EQ(success, 1) << LoginTrace();
+    EXPECT_EQ(fail, 0) << LoginTrace();
+    EXPECT_EQ(userId, 42) << "the result does not carry the account of the answer" << LoginTrace();
     EXPECT_FALSE(FrameConst::loginInfo.has_value());
     EXPECT_FALSE(FrameConst::AdHeader.has_value());
 }
